Some impossible requests to `model_from_case` are refused too late or for the wrong reason. A `pcsaft-assoc` request with cubic settings is rejected only after the host has been initialised and installed, and a case holding only polymer segments gets that far too. A state on a case without a host is told that its component number is out of range. Refuse these requests up front, naming the real fault.

The check on cubic settings for `pcsaft-assoc` needs only `family` and `settings`, yet it comes after `initialise_model`, after the lock on `case_calls_mutex()` and after `c.host->install()`. A request that can never succeed therefore replaces whichever host was current, because `install()` makes this one current for the whole process. Initialisation probably also writes parameter defaults into the host's store. A caller that catches the exception is left with those side effects.

The same stretch of code lets an empty `components` list through. As far as I can tell, this arises only when the caller gives no identifiers and every component of the case is a segment. Initialisation and installation then run for a model of nothing, and any complaint is left to the builder. The state overload already treats an empty list as an error, so I want a plain refusal here too. In that overload, `!c.host` shares a condition with the range test, so a missing host is reported as a bad component number.

I move the settings check ahead of `initialise_model`, keep its text, and put the test for an empty list just before it. Both stay after the component checks, so an unknown identifier or a listed segment is still reported first. An alternative is to restore the previous host when a request fails, but that would not undo what initialisation wrote, and the answer is known before any of it runs. I leave `initialise_model` outside the lock: it may well take the same mutex itself, and this change does not depend on that. Settings that `model_from_host` refuses for other families are still judged there, since those rules belong to that function.

Take `pcsaft-assoc` with `mixing_rule` 2. Today the host is initialised and installed, and then "the pcsaft-assoc model takes no cubic settings" is thrown. Afterwards the same exception and text arrive with neither step done. Now take a state listing components 1 and 2 on a case whose `host` is null. Today the first pass of the loop throws "a component number of the state is out of range"; afterwards the message is "the case has no host". A state with no components on such a case also gets the host message, where today it gets "the state lists no component". With a host present, both of those older messages still apply as they do now.

Tests should pin the message for each of these requests. For the two early refusals, they should also check that the host is untouched, for instance by installing a second host first and confirming that it is still the current one, or by comparing stored parameter values before and after the call. A `pcsaft-assoc` request with default cubic settings should still build its model, and so should another family with its usual settings, because both keep the same path through initialisation, lock and installation. Every refusal remains a `std::invalid_argument`, so existing handlers need no change.

@@ -36,16 +36,22 @@
             throw std::invalid_argument("component " + id + " is a polymer segment, not a phase component");
         components.push_back(i);
     }
+    // What the request alone shows to be wrong is refused before the host is initialised or installed,
+    // so that such a call leaves the host, and the one installed at the time, as they were.
+    // The list is empty here only when no identifiers were given and the case holds nothing but segments.
+    if (components.empty())
+        throw std::invalid_argument("the case has no component that is not a polymer segment");
+    const bool associating = family == "pcsaft-assoc";
+    if (associating && (settings.mixing_rule != 1 || settings.excess_model != 1 || settings.alpha_option != 0))
+        throw std::invalid_argument("the pcsaft-assoc model takes no cubic settings");
     // Initialisation runs before the lock; installing the host and building the model then run
     // under the mutex shared by case calls.
     initialise_model(*c.host, *entry);
     const std::lock_guard<std::mutex> alone(detail::case_calls_mutex());
     c.host->install();
-    if (family != "pcsaft-assoc") return model_from_host(family, data_set, components, option, settings);
+    if (!associating) return model_from_host(family, data_set, components, option, settings);
     // The associating monitor is handed its parameters by this host: the model is built from the same
     // gathered arrays.
-    if (settings.mixing_rule != 1 || settings.excess_model != 1 || settings.alpha_option != 0)
-        throw std::invalid_argument("the pcsaft-assoc model takes no cubic settings");
     // Temperature, pressure and composition keep their defaults; the builder reads only the
     // components, data set and association options.
     StateRequest state;
@@ -58,9 +64,11 @@
 }
 
 Model model_from_case(Case &c, const StateRequest &state) {
+    // The range of the component numbers is the host's, so a missing host is reported first and as such.
+    if (!c.host) throw std::invalid_argument("the case has no host");
     std::vector<std::string> ids;
     for (const std::int64_t i : state.components) {
-        if (!c.host || i < 1 || i > c.host->component_count())
+        if (i < 1 || i > c.host->component_count())
             throw std::invalid_argument("a component number of the state is out of range");
         ids.push_back(c.host->identifier(i));
     }
